When two editors start at about the same time, both ask about the same recovery copies, and two Yes answers give the user two untitled equations from one copy. One start also asks twice, and counts too many following copies, when two recovery places lead to the same folder.

While one start has questions left about a folder, other starts should pass that folder over; copies left unanswered or written there meanwhile wait for a later start. One start should ask about a folder's copies once, whatever path reaches it. Where the file system offers no locks, simultaneous starts may still both ask.

OfferRecoveryCopy takes its list from ListPendingCopies once, at the beginning, and then walks through it with a modal question for each entry. An answer is recorded only after the question returns. The list is therefore a snapshot that can be as old as the user is slow. Nothing tells a second editor, started while the first question is on the screen, that somebody is already dealing with these copies.

Take one pending copy and two editors started together. Under the present lines both call ListPendingCopies before either has recorded anything, so both lists hold that copy and both show a question. If the user says Yes twice, `opened` is false in both processes, so each opens the copy in its own window. The user now has two untitled, modified equations with the same content and has to work out which one to save.

The second problem needs only one editor. ListPendingCopies loops over GetRecoveryPlaces(false) and appends whatever each place yields, without checking whether two places are one folder. The places include the state folder and the data folder, so this probably happens when XDG_STATE_HOME and XDG_DATA_HOME name the same directory, or when a symbolic link joins the two.

Suppose that shared folder holds a newer copy A and an older copy B. The present loop collects A, B, A, B, and the stable sort turns that into A, A, B, B. With four entries, `pending.size() - i - 1` is 3 for the first question, so the user is told of three following copies when there is one. Then A is asked about again straight after its answer was recorded. With the new lines the second path is recognised as the same folder, the list is A, B, and the first question announces one following copy.

For simultaneous starts I need something that exists as long as the asking process does and vanishes when it dies. An advisory flock on the open folder fits: the kernel drops it when the descriptor is closed, also after a crash, so no stale marker can suppress a recovery offer for good. A marker file would need cleanup and a rule for stale ones, and an editor that offers recovery copies is by nature one that expects crashes.

Recording the copies before asking would be simpler, but it breaks a promise in the comment of OfferRecoveryCopy: no answer leaves the rest for the next start. If the box cannot be shown, a copy recorded early would never be offered again. Reading the record once more before each question does not help either, because two editors can both pass that check and then both show their box.

I lock the folder rather than each copy. Locks on single copies would keep one descriptor open for each pending copy, and two starts would interleave their questions, which makes the count of following copies wrong in both. With a folder lock the number of descriptors is bounded by the number of places, and the start that holds the folder can state the count exactly. The price is that a copy written into a folder during its questions waits for a later start.

The order inside ClaimPendingCopies matters. The folder is claimed first and FindPendingRecoveryCopies runs afterwards, because a list made before the lock could still contain copies that an earlier holder answered a moment later. Since the holder records an answer before it lets go, the next holder should find that answer when it lists. This relies on FindPendingRecoveryCopies reading the folder's record on each call, which its use here suggests. A folder without pending copies is released at once, because its claim goes out of scope at the `continue`.

The lock is taken with LOCK_NB, so a start never waits for another editor's user to answer a box. EWOULDBLOCK is the one flock error that means another holder, and it makes ClaimFolder return an empty HeldFolder. Any other error, for example from a network file system that refuses an exclusive lock on a descriptor opened for reading, leaves the folder usable without a lock. Simultaneous starts can then both ask, as they do today, and I prefer a repeated question to a copy that is never offered.

The check for one folder under two paths does not depend on locking. ClaimFolder compares device and inode with the folders already claimed, before it calls flock, so duplicates also disappear where locks are unsupported. The same comparison is already written out in GetWritingFolder and in IsRecoveryCopyPath, so I put it into IsSameFolder and use it in all three places. The conditions there keep their meaning: GetWritingFolder returns `folder` when the two differ, and IsRecoveryCopyPath returns true when they match.

The claim should not outlive its use. Once an answer has been handled by the record step, ReleaseAnsweredFolders closes each folder that none of the remaining copies lies in. If the last copy of the state folder is answered while questions about another folder are still open, a new start can already ask about something written to the state folder since. The release comes before the copy is opened, so a slow open or a message about a bad copy does not hold the folder. Any claim still held goes when OfferRecoveryCopy returns, which covers the case where a question gets no answer.

Descriptors must not leak into other processes. A later Yes calls StartNewInstance, and the question box may itself be a child process. A child that inherited the descriptor would keep the flock alive after the parent closed its own, because the lock belongs to the open file description. ClaimFolder therefore opens with O_CLOEXEC. HeldFolder already closes its descriptor on destruction and on move assignment, so assigning an empty one is enough to release a folder.

In the caller, RunEditor.cpp tests the result of OfferRecoveryCopy, and the meaning of that result stays: it is true only if a copy was opened in this window. A start that finds the folders taken gets an empty list, skips the loop and returns false, which is the same answer as when nothing is pending. The loop itself can keep its shape, because `pending` becomes a reference to the claimed copies and the index arithmetic stays valid.

A test should pin down four things. With the state and data variables pointing at one directory and two copies in it, there should be two questions, and the first should announce one more copy. With the folder locked through a separate descriptor, OfferRecoveryCopy should ask nothing and return false, and it should ask normally once that descriptor is closed. From inside the fake AskQuestion, a non-blocking flock on the folder should fail with EWOULDBLOCK. After a question that returns 0, the folder should be lockable again and its copies still pending.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oq {
@@ -77,6 +79,12 @@
     return a.name > b.name;
 }
 
+// Whether both are the status of one folder, whatever paths led to it.
+bool IsSameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A place of the program's folder under the name; why it cannot be had when there is no name or no folder.
 RecoveryPlace MakeNamedPlace(const TextString &name, const TextString &folder, const char *label, const char *absent)
 {
@@ -142,8 +150,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(open.Get()) + "/";
     struct stat reached;
     struct stat held;
-    if (stat(path.c_str(), &reached) != 0 || fstat(open.Get(), &held) != 0 || reached.st_dev != held.st_dev ||
-        reached.st_ino != held.st_ino)
+    if (stat(path.c_str(), &reached) != 0 || fstat(open.Get(), &held) != 0 || !IsSameFolder(reached, held))
         return folder;
     return TextString(path.c_str(), int32_t(path.size()));
 }
@@ -235,8 +242,7 @@
     for (const RecoveryPlace &place : GetRecoveryPlaces(false))
     {
         struct stat held;
-        if (!place.folder.IsEmpty() && stat(place.folder, &held) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (!place.folder.IsEmpty() && stat(place.folder, &held) == 0 && IsSameFolder(held, named))
             return true;
     }
     return false;
@@ -253,17 +259,68 @@
 
 namespace {
 
-// Every copy of the recovery folders that no start offered, newest first.
-std::vector<PendingRecoveryCopy> ListPendingCopies()
-{
-    std::vector<PendingRecoveryCopy> pending;
+// A recovery folder this start asks about: open and locked while questions about its copies are left, so
+// that another start passes it over.
+struct ClaimedFolder
+{
+    TextString folder;
+    HeldFolder open;
+};
+
+// The copies this start asks about, newest first, and the folders they lie in.
+struct ClaimedCopies
+{
+    std::vector<PendingRecoveryCopy> copies;
+    std::vector<ClaimedFolder> folders;
+};
+
+// The folder, open and locked for this start's questions. Nothing is held when it cannot be opened, is one
+// of the claimed folders under another path, or another start asks about its copies now.
+HeldFolder ClaimFolder(const TextString &folder, const std::vector<ClaimedFolder> &claimed)
+{
+    if (folder.IsEmpty()) return HeldFolder();
+    // Closed in child processes: one that kept it open would keep the lock too.
+    HeldFolder claim(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (claim.Get() < 0 || fstat(claim.Get(), &status) != 0) return HeldFolder();
+    for (const ClaimedFolder &other : claimed)
+    {
+        struct stat held;
+        if (fstat(other.open.Get(), &held) == 0 && IsSameFolder(held, status)) return HeldFolder();
+    }
+    // A file system without such locks: asked all the same, rather than never.
+    if (flock(claim.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return HeldFolder();
+    return claim;
+}
+
+// Every copy that no start offered, newest first, of the recovery folders no other start asks about now.
+ClaimedCopies ClaimPendingCopies()
+{
+    ClaimedCopies claimed;
     for (const RecoveryPlace &place : GetRecoveryPlaces(false))
     {
-        std::vector<PendingRecoveryCopy> found = FindPendingRecoveryCopies(place.folder);
-        pending.insert(pending.end(), found.begin(), found.end());
-    }
-    std::stable_sort(pending.begin(), pending.end(), IsNewer);
-    return pending;
+        HeldFolder claim = ClaimFolder(place.folder, claimed.folders);
+        if (claim.Get() < 0) continue;
+        // Listed under the lock: the answers of a start that held it before are recorded by now.
+        const std::vector<PendingRecoveryCopy> found = FindPendingRecoveryCopies(place.folder);
+        if (found.empty()) continue;
+        claimed.copies.insert(claimed.copies.end(), found.begin(), found.end());
+        claimed.folders.push_back({place.folder, std::move(claim)});
+    }
+    std::stable_sort(claimed.copies.begin(), claimed.copies.end(), IsNewer);
+    return claimed;
+}
+
+// Lets go of the folders that hold none of the copies from the index `next` on.
+void ReleaseAnsweredFolders(ClaimedCopies &claimed, size_t next)
+{
+    for (ClaimedFolder &claim : claimed.folders)
+    {
+        bool asked = false;
+        for (size_t i = next; i < claimed.copies.size() && !asked; ++i)
+            asked = std::strcmp(claimed.copies[i].folder, claim.folder) == 0;
+        if (!asked) claim.open = HeldFolder();
+    }
 }
 
 // Why the copy cannot be opened before it is parsed: gone, unreadable or empty; null when it reads.
@@ -311,7 +368,9 @@
     // Each copy no start offered, newest first, in a question of its own: the first Yes opens it in this
     // window, a later one in a new editor. An answer records that copy alone in its folder; no answer (the
     // box could not be shown, the session ended) ends the questions and leaves the rest for the next start.
-    const std::vector<PendingRecoveryCopy> pending = ListPendingCopies();
+    // The folders stay claimed until their last answer; one that another start asks about is left to it.
+    ClaimedCopies claimed = ClaimPendingCopies();
+    const std::vector<PendingRecoveryCopy> &pending = claimed.copies;
     bool opened = false;
     for (size_t i = 0; i < pending.size() && !QuitRequested() && !ScopedWorkInterrupted(); ++i)
     {
@@ -321,6 +380,7 @@
         if (answer != kAnswerYes && answer != kAnswerNo) break;
         if (RecordRecoveryCopiesOffered(copy.folder, {copy.name}).Failed())
             editor.Log("Orlendo Quist: which recovery copies were offered could not be recorded; they are offered again");
+        ReleaseAnsweredFolders(claimed, i + 1);
         if (answer == kAnswerNo) continue;
         if (opened)
         {
